In `plan_batch_tasks`, the rules that decide a task's references, prompt and file name are all written inline in nested loops, so none of them can be read or changed by itself. One of them is also fragile: a negative `reference_limit` keeps every image of the group, although a limit of 0 keeps none, and only a comment warns about it. Please restructure the planning so that each of these rules stands on its own, and make a negative limit keep no images. Plans with a limit of 0 or more must come out exactly as they do today.

`plan_batch_tasks` does two jobs at once. It enumerates product groups and prompts, and in the middle of that enumeration it decides which images a task sends, how its prompt is composed, when the transparency sentence belongs in it and what its output file is called. The enumeration is simple, but the decisions hide it. Someone who wants to know how a file name is formed has to read past an iterator cast, a `build_prompt` call with seven arguments and a conditional prompt rewrite.

The function also opens with aliases for `source_mode`, `rule_entry` and `parameters`, which are only used deep in the inner loop. They exist because the prompt composition is inline. Once that composition has its own function taking `options`, the aliases have no purpose, and the opening of the function shrinks to the two values that really hold for the whole plan: whether the prompts ask for transparency, and how many prompts there are.

The reference limit is the one rule that is actually weak. `reference_limit` is a signed `long long`, and the present code casts it to `std::size_t` before taking the minimum with the group size. For a negative value the cast wraps to a huge number, the minimum is then the group size, and all the images are kept. The comment above the cast says exactly this and leaves it to the caller to avoid it.

Take a group of five images. With a limit of 2, the minimum of 5 and 2 is 2 and the first two images are kept, which is right. With a limit of 0 nothing is kept. With a limit of -1 the cast gives the largest `std::size_t`, the minimum is 5, and all five images are kept. So lowering the limit from 0 to -1 moves the result from no images to all of them, and because the prompt is told the number of images kept, `build_prompt` receives 5 as well.

I want to do the comparison before any conversion to an unsigned type. `first_references` clamps the limit between 0 and the group size, both as `long long`, and only then turns the result into an iterator offset. For five images, a limit of 2 still gives 2, a limit of 9 still gives 5, a limit of 0 still gives 0, and -1 now gives 0. The lower bound of the clamp can never exceed the upper one, because a size is never negative, so `std::clamp` is well defined for an empty group too.

I considered a lower bound of 1, since the options promise at least one reference per task. That would change what a preparation with a limit of 0 gives today, and it would repeat in the plan a decision that belongs to the reading of the settings. Treating everything below 0 like 0 is the smaller step. Runs started from parsed settings do not notice it, because their limit is already at least 1; only a preparation filled in by hand can carry a negative one.

The prompt composition goes into `task_prompt`. The order inside it matters and stays as it is: `build_prompt` first, then `apply_generation_parameter_instructions`, then `_transparent_background_prompt` when it applies. The sentence about transparency has to come last because it is appended to the finished text. The function takes the reference count as a number and not the group, so that a caller is led to pass the count of images kept, and its comment says so.

Whether the transparency sentence applies depends on the route and the background, not on any single task, so `prompt_asks_for_transparency` is evaluated once before the loops, as the present flag is. The Gemini condition looks arbitrary without a reason beside it. The OpenAI-style body builder adds the same sentence itself, so a plan that added it on both routes would send it twice. That reason now stands next to the condition.

The file name is a small expression, but it is a rule a user sees, so it gets `task_file_name`. Product "cup", index 2 and extension "png" give "cup_2.png" both now and afterwards. Joining the name to the product's folder stays in the loop, because it concerns where the file goes and not what it is called. Two groups with the same product name still plan the same paths, as they should, since the reservation of free names happens later in the submission.

I also thought about one planner class that holds the preparation, the prompts and the options. It would shorten the argument lists, but it would need reference members and a lifetime to think about, for an object that lives for one call. Plain functions in an unnamed namespace fit better: they keep no state, they are invisible to other files, and the signature of `plan_batch_tasks` does not move. `task_prompt` does end up with six parameters, which I accept, because each of them is needed for the calls that compose the text, even though `build_prompt` accepts the index and the prompt count without using them.

Little else has to change. The code relies on `std::move`, `std::ptrdiff_t` and `std::vector`, so I include the standard headers for them directly beside `<algorithm>` and `<string>`. The opening comment gains a sentence that tells a reader where the rules of a task are. The total is still counted from the planned tasks just before the group is moved into the plan.

A test should pin the limit through `plan_batch_tasks` with a preparation whose `reference_limit` is set directly: five images with 2, 0, 9 and -1 should give two, none, five and none, with the kept images in their original order. Beside that, a plan for two prompts should keep its indices from 1, its file names and its full prompt texts, and a transparent background should add the sentence on the Gemini route only. Those checks hold the restructuring to its promise that valid plans do not change.

@@ -2,11 +2,16 @@
  * Turns parsed options into the tasks of a batch job. The preparation comes first, because the
  * plan takes its output folder, reference limit, extension and background from it. The plan then
  * pairs each product group with each prompt, and its totals feed the log lines shown at the start.
+ * The rules for a single task (its references, its prompt and its file name) are the functions of
+ * the unnamed namespace; plan_batch_tasks itself only enumerates.
  */
 #include "batch_mode/batch_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -21,6 +26,43 @@
 namespace velmar::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only on the Gemini route does the plan add the transparency sentence to the prompts: the
+// OpenAI-style body builder adds it itself, and it would be sent twice.
+bool prompt_asks_for_transparency(BatchRoute route, const Json& background) {
+  return route == BatchRoute::gemini &&
+         normalize_image_background_value(background) == "transparent";
+}
+
+// The images a group's tasks send: five images with a limit of 2 give the first two. The limit is
+// compared as a signed number, so a negative one gives none, as 0 does.
+std::vector<fs::path> first_references(const std::vector<fs::path>& images, long long limit) {
+  const long long keep = std::clamp(limit, 0LL, static_cast<long long>(images.size()));
+  return std::vector<fs::path>(images.begin(),
+                               images.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The full prompt of one task. `reference_count` is the number of images kept, not the size of the
+// group. The transparency sentence comes last, after the parameter lines.
+std::string task_prompt(const std::string& base_prompt, int index, int prompt_count,
+                        std::size_t reference_count, const BatchRunOptions& options,
+                        bool transparent) {
+  std::string prompt =
+      build_prompt(base_prompt, index, prompt_count, Json(reference_count), "",
+                   options.prompt_source.text, options.prompt_rule_entry);
+  prompt = apply_generation_parameter_instructions(prompt, options.parameters);
+  if (transparent) prompt = _transparent_background_prompt(prompt);
+  return prompt;
+}
+
+// Product "cup", prompt 2 and extension "png" give "cup_2.png".
+std::string task_file_name(const std::string& product, int index, const std::string& extension) {
+  return product + "_" + std::to_string(index) + "." + extension;
+}
+
+}  // namespace
 
 // The get() calls raise the failure for a missing or unreadable key, so their order decides which
 // key is named. With input_dir and format both missing, input_dir is reported.
@@ -45,12 +87,7 @@
                            const std::vector<ProductGroup>& groups,
                            const std::vector<std::string>& prompts, const BatchRunOptions& options,
                            BatchRoute route) {
-  const std::string& source_mode = options.prompt_source.text;
-  const std::string& rule_entry = options.prompt_rule_entry;
-  const PromptParameterOptions& parameters = options.parameters;
-  const bool transparent_prompt =
-      route == BatchRoute::gemini &&
-      normalize_image_background_value(preparation.background) == "transparent";
+  const bool transparent = prompt_asks_for_transparency(route, preparation.background);
   const int prompt_count = static_cast<int>(prompts.size());
 
   BatchPlan plan;
@@ -58,22 +95,12 @@
     PlannedGroup planned;
     planned.product = safe_name(group.base_stem);
     planned.folder = preparation.output_dir / path_from_text(planned.product);
-    // Five images with a limit of 2 keep the first two. The limit must not be negative, since the
-    // cast would make it huge and keep them all.
-    const std::size_t keep = std::min<std::size_t>(
-        group.images.size(), static_cast<std::size_t>(preparation.reference_limit));
-    planned.images.assign(group.images.begin(),
-                          group.images.begin() + static_cast<std::ptrdiff_t>(keep));
+    planned.images = first_references(group.images, preparation.reference_limit);
     for (int index = 1; index <= prompt_count; ++index) {
-      // The prompt is told the number of images kept, not the size of the group.
       std::string prompt =
-          build_prompt(prompts[static_cast<std::size_t>(index - 1)], index, prompt_count,
-                       Json(planned.images.size()), "", source_mode, rule_entry);
-      prompt = apply_generation_parameter_instructions(prompt, parameters);
-      if (transparent_prompt) prompt = _transparent_background_prompt(prompt);
-      // Product "cup", prompt 2 and extension "png" give "cup_2.png" in the product's folder.
-      const std::string name =
-          planned.product + "_" + std::to_string(index) + "." + preparation.extension;
+          task_prompt(prompts[static_cast<std::size_t>(index - 1)], index, prompt_count,
+                      planned.images.size(), options, transparent);
+      const std::string name = task_file_name(planned.product, index, preparation.extension);
       planned.tasks.push_back({index, std::move(prompt), planned.folder / path_from_text(name)});
     }
     // Counted before the move below empties `planned`.
